Each successful commit keeps the replaced program file beside the new one, under a name stamped with the time. These copies are never cleaned up, so a program that is changed often fills the controller's storage with old versions.

After a commit that kept such a copy, only the twenty newest kept copies of that program should remain. The copy just made must always be among them, even when the clock is wrong. A commit that fails must remove no kept copies. Trouble while cleaning up must not fail the commit, and other files in the folder must stay untouched.

LogicsApp_Commit builds the name of the kept copy with StampedPath, which appends the wall-clock seconds and the kind "commit" to the program's path. Its own comment says that the old file is kept as a stamped copy before the new one is renamed over it. The stamp differs from one second to the next, so commits made in different seconds leave separate files, and after the rename the function removes only the staged file. Nothing there ever looks at the older copies.

The engine's request handling in logic/Logics.cpp stages a document with LogicsApp_SetFileData and then calls LogicsApp_Commit, so every save from a remote editor can leave one more complete program document behind. On a controller with little storage this growth matters, because the copies share the disk with the live programs and their settings. The copies themselves are useful as a short history, so I want to limit their number and not stop making them.

The limit is a count, kKeptCommits, set to 20. A limit by age would be the obvious alternative, but it would drop the whole history of a program that is rarely changed, and that history is the one most worth having. It would also depend on the clock being right at the moment of cleaning. With a count, each program keeps a bounded number of files however often it is committed.

To find the older copies I have to list the folder, and std::filesystem::directory_iterator does that with the standard library alone. I use the constructor and the increment that take a std::error_code, so a folder that cannot be read ends the loop and does not throw a filesystem_error. A path without a folder part has an empty parent path, which cannot be listed, so "." is used in that case.

Deciding which files are kept copies needs care, because the function deletes what it recognises. ReadStamp therefore parses the number and then rebuilds the whole suffix with StampSuffix, the same function that StampedPath uses for writing it. Only an exact match counts. A suffix ".settings" yields the number 0, the rebuilt text is ".0.commit", and the two differ. A suffix ".0101.commit" yields 101, which is rebuilt as ".101.commit", so that file is left alone as well. The stamped ".delete" files fail the same comparison because their kind differs.

The prefix has to match too. PruneCommits compares the start of each name with the file name of the program, and the remainder must start with a dot. The program file itself leaves an empty remainder, which ReadStamp refuses at its first character before it reads any further. A copy that belongs to another program has another prefix and is skipped.

The clock is the subtle part. A controller can start with a wall clock that is far behind, and then the copy just made carries the smallest stamp of all. A plain rule of keeping the largest stamps would delete exactly the version that has just been replaced. So PruneCommits receives the fresh stamp, skips that file, and keeps at most 19 others beside it.

That requires the commit to know its own stamp. At present StampedPath calls SystemTimeMS itself, and asking the clock a second time could give a later second that names no file. I let the caller pass the stamp instead: LogicsApp_Commit takes it once from WallSeconds and uses it both for the name and for the cleaning. LogicsApp_Delete passes WallSeconds() directly, so its file name is formed exactly as before.

Take a program "Logics/apps/a.wlogic" with twenty kept copies stamped 101 to 120, and a commit at second 121. The present code adds the copy 121 and leaves 21 of them. With the new code, 121 is skipped as fresh, nineteen of the others fill the array, and the remaining one is compared with the oldest in it. Whatever order the folder is listed in, 101 is the one removed, and 102 to 121 remain, which is twenty files.

Now suppose that the same twenty copies exist and the clock wrongly says 5. The present code would again leave 21 files. The new code keeps 5 as the fresh copy and removes 101, so twenty remain. If the next commit comes at second 121 with the clock corrected, 5 is an ordinary stamp and the oldest, so it goes. That is a limit of ordering by stamp, but the version replaced most recently is safe at every commit.

The position of the call matters as well. It comes after the staged file is removed, which happens only once the rename has succeeded, so a commit that fails earlier leaves all kept copies in place. It comes before LogicsApp_Reload, because a reload can save an imported template under another name, and program->path would then no longer match the copies. The call is made only when the kept file exists, since a program committed for the first time has no previous file and needs no cleaning.

Failures in the cleaning should not change the result of the commit, because the new program file is already in place by then. A folder that cannot be listed is only logged. A copy that cannot be removed stays, and the next commit considers it again, since the function works from what it finds in the folder and remembers nothing. For the same reason the first commit of a program that already has many copies removes the whole surplus at once.

The array of 19 stamps has a fixed size, so memory for the stamps does not grow with the number of files found. When it is full, std::min_element finds the oldest entry; a newer stamp takes its place, and the older of the two names the file to remove. Removing an entry that has already been read does not disturb the rest of the listing. The header describes the ".commit" file as the previous program file kept at every commit, and it is still made each time.

A test should place twenty copies beside a program, commit once, and check that the smallest stamp is gone and twenty remain. A second one should use stamps in the far future, so that the fresh copy is the oldest, and check that it survives. Neighbouring files such as the settings file, a ".delete" file, a copy of another program and a name with a leading zero should all stay. Finally, a commit whose staged copy is refused should leave even a surplus of copies untouched.

@@ -9,8 +9,14 @@
  */
 #include "logic/LogicsApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/StateMachineWorker.h"
 #include "core/SystemClock.h"
@@ -33,6 +39,13 @@
 constexpr char kDefaultName[] = "NotSetYet";
 constexpr char kNoName[] = "NoName!";
 
+// How many replaced program files stay beside a program, the one of the latest commit included.
+constexpr size_t kKeptCommits = 20;
+
+// 48 bytes are ample for a stamped suffix: a 32-bit number has at most ten digits, so
+// ".1709542800.commit" takes 18 characters.
+constexpr size_t kStampSize = 48;
+
 // Gives printf and the string functions an empty text in place of a null pointer.
 const char* Text(const wString& s) { return s.text ? s.text : ""; }
 
@@ -45,13 +58,68 @@
     return n > 0 && static_cast<size_t>(n) < size && static_cast<size_t>(n) < FOLDER_PATH_MAX ? 0 : -1;
 }
 
-// "<P>.<wall-clock seconds>.<kind>".
-int StampedPath(const LogicsApp* program, const char* kind, char* out, size_t size) {
-    // 48 bytes are ample: a 32-bit number has at most ten digits, so ".1709542800.commit" takes 18
-    // characters.
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%u.%s", static_cast<unsigned>(SystemTimeMS() / 1000), kind);
+// The stamp of a file that is set aside now.
+unsigned WallSeconds() { return static_cast<unsigned>(SystemTimeMS() / 1000); }
+
+// ".<wall-clock seconds>.<kind>".
+void StampSuffix(unsigned stamp, const char* kind, char* out, size_t size) {
+    std::snprintf(out, size, ".%u.%s", stamp, kind);
+}
+
+// Reads the stamp back from such a suffix; false for any other text.
+bool ReadStamp(const char* suffix, const char* kind, unsigned* stamp) {
+    if (suffix[0] != '.') return false;
+    const unsigned value = static_cast<unsigned>(std::strtoul(suffix + 1, nullptr, 10));
+    // Only a text that StampSuffix writes itself counts, so leading zeros, numbers that are too
+    // large and other kinds are all turned down here.
+    char expected[kStampSize];
+    StampSuffix(value, kind, expected, sizeof expected);
+    if (std::strcmp(suffix, expected) != 0) return false;
+    *stamp = value;
+    return true;
+}
+
+// "<P>.<stamp>.<kind>".
+int StampedPath(const LogicsApp* program, unsigned stamp, const char* kind, char* out, size_t size) {
+    char suffix[kStampSize];
+    StampSuffix(stamp, kind, suffix, sizeof suffix);
     return SidePath(program, suffix, out, size);
+}
+
+// Removes the oldest ".commit" copies of the program until kKeptCommits are left. The copy stamped
+// `fresh` always stays: with a clock that went back it would otherwise count as the oldest.
+void PruneCommits(const LogicsApp* program, unsigned fresh) {
+    const std::filesystem::path live(Text(program->path));
+    const std::string base = live.filename().string();
+    const std::filesystem::path folder = live.has_parent_path() ? live.parent_path() : std::filesystem::path(".");
+    // The newest stamps seen so far, in no particular order.
+    unsigned newest[kKeptCommits - 1];
+    size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        unsigned stamp = 0;
+        if (name.compare(0, base.size(), base) != 0 || !ReadStamp(name.c_str() + base.size(), "commit", &stamp) ||
+            stamp == fresh) {
+            continue;
+        }
+        if (count < kKeptCommits - 1) {
+            newest[count++] = stamp;
+            continue;
+        }
+        // The older of this stamp and the oldest one held is the surplus.
+        unsigned* oldest = std::min_element(newest, newest + count);
+        if (stamp > *oldest) std::swap(stamp, *oldest);
+        char surplus[FOLDER_PATH_MAX];
+        // A copy that cannot be removed is found again at the next commit.
+        if (StampedPath(program, stamp, "commit", surplus, sizeof surplus) == 0) File_Remove(surplus);
+    }
+    if (error) {
+        wrintf("LogicsApp_Commit(%s): the kept copies could not be listed: %s", program->uuid.text,
+               error.message().c_str());
+    }
 }
 
 // A stored file that does not read is kept beside, never written over.
@@ -491,17 +559,20 @@
 }
 
 // Turns the staged copy into the program file: parse and check it, write it to ".tmp", keep a
-// stamped copy of the old file, rename over it, then reload. Until the rename succeeds, the
+// stamped copy of the old file, rename over it, drop the oldest of the stamped copies beyond
+// kKeptCommits, then reload. Until the rename succeeds, the earlier stamped copies, the
 // program file and the staged copy are left alone, so a failed commit can be tried again.
 int LogicsApp_Commit(LogicsApp* program) {
     wrintf("LogicsApp_Commit(%s): \"%s\";\r\n", program->uuid.text, Text(program->path));
     char staged[FOLDER_PATH_MAX];
     char temp[FOLDER_PATH_MAX];
     char kept[FOLDER_PATH_MAX];
+    // Taken once, as PruneCommits has to recognise the copy made under this stamp.
+    const unsigned stamp = WallSeconds();
     // All names are worked out first, so that a path that does not fit fails before any file is
     // touched.
     if (SidePath(program, ".save", staged, sizeof staged) != 0 || SidePath(program, ".tmp", temp, sizeof temp) != 0 ||
-        StampedPath(program, "commit", kept, sizeof kept) != 0) {
+        StampedPath(program, stamp, "commit", kept, sizeof kept) != 0) {
         return -1;
     }
     json_error_t error;
@@ -550,6 +621,9 @@
     // Removed only now that its content is in place; left behind, it would go on hiding the
     // program file from LogicsApp_GetFileData.
     File_Remove(staged);
+    // Before the reload, which can move the program to another path when it imports a template. A
+    // program that had no file yet has kept nothing, so there is nothing to thin out.
+    if (File_Exist(kept)) PruneCommits(program, stamp);
     // The new file already counts as committed here, so a reload that fails is logged and the
     // result remains 0.
     const int reloaded = LogicsApp_Reload(program);
@@ -564,7 +638,7 @@
     wrintf("LogicsApp_Delete(%s): \"%s\";\r\n", program->uuid.text, Text(program->path));
     char deleted[FOLDER_PATH_MAX];
     char staged[FOLDER_PATH_MAX];
-    if (StampedPath(program, "delete", deleted, sizeof deleted) != 0 ||
+    if (StampedPath(program, WallSeconds(), "delete", deleted, sizeof deleted) != 0 ||
         SidePath(program, ".save", staged, sizeof staged) != 0) {
         return -1;
     }
